When a client sends a Content-Length that is too great, the reader takes the start of the following message as part of the bad body and throws both away. A valid message is then lost and a second error is reported for its remains. The same happens when an overlong header block is dropped just as a new message has begun to arrive behind it. In both cases the reader should still report the bad part as malformed, with the same reason as today, but keep a message that begins inside the dropped bytes and read it next.

The reader promises that after something malformed, reading goes on behind the bad part. Two places break that promise, because they decide how much to drop without looking at what they drop. One is the branch of `Header` that gives up on a block longer than `kMaxHeaderBytes`; the other is the handling of a body that does not parse in `Next`.

In `Next`, the present code erases `size + length` bytes before it judges the body. That is right when the length is right. When the length is too great, the extra bytes belong to the message behind it, so that message loses its header, or part of it, and cannot be read any more.

Take a first message with the header `Content-Length: 12` but the body `{}`, followed by `Content-Length: 7`, a blank line and `{"b":2}`. The twelve body bytes are `{}Content-Le`, which is not JSON, and all of them go. What remains begins with `ngth: 7`, so the next call reports "no Content-Length header" and drops that block too. Then `{"b":2}` is left over as garbage. One wrong length therefore gives two errors and costs a valid message.

The header branch fails in a similar way. Suppose 4100 bytes of `x` arrive together with `Content-Length: 7` and its line end, but without the blank line. The buffer then holds 4119 bytes, which is more than 4096, and `buffer_.clear()` removes the good line along with the garbage. When the blank line and the body arrive, nothing announces them any longer.

Both places need the same answer: where in the dropped text may a message start? I put that into one helper, `NextStart`, which gives the offset of the first readable Content-Length line, or the size of the text if there is none. It takes the first and not the last, because a body with a far too great length may have swallowed several whole messages, and starting at the last would lose the earlier ones. This is why `LastName` does not serve here, although it looks close.

The line may also be cut off by the end of the text, as in `{}Content-Le`. So `StartsLength` accepts a beginning of the name, a name without its colon, or a colon without its value, but only where the text really ends there. A false match on a single trailing `c` does no harm: that byte stays in front of the next header, and `Header` already copes with garbage before the name on the same line.

I do not want to stop at the bare name, though. A broken body such as `{"Content-Length": 5,` mentions the name as a key, and keeping the buffer from there would leave junk that may later cause another error. After the name there must be a colon and a length that `ReadLength` accepts. Here a quote follows the name, so the whole body is dropped as it is today.

`Header` applies the same rule of blanks, a colon and a value to its own lines. I move that rule into `FieldValue` and use it in both places, so that the search and the actual reading cannot come to disagree. The result in `Header` stays the same: a line without the colon is passed over, and an unreadable value still resets `found`.

For a bad body, the header always goes, and from the body everything before the offset goes. With the first example the offset is 2, so the buffer then starts with `Content-Length: 7` and the next call gives `{"b":2}`. Even if the offset is 0, because a second header stands directly where the body should begin, the first header has been erased. Each failure therefore makes progress, and a caller that repeats `Next` cannot loop on the same bytes.

The overlong header needs more care, because a line at the very start of the buffer would otherwise be kept again and again. I search only the last `kMaxHeaderBytes` bytes. The branch runs only when the buffer is longer than that, so at least one byte goes, and what remains is within the limit, so the same bytes are not reported twice. In the second example the search begins at offset 23 and finds the line at 4100, and 19 bytes stay buffered for the rest of the message.

One consequence deserves mention: if a single header block is itself too long and has its readable Content-Length line within those last 4096 bytes, the block is reported as malformed and its message may still be read afterwards. I accept that, since the bytes do not tell such a block from garbage followed by a new message, and losing a good message is worse. A body that is valid JSON but no object is still dropped whole, because its length evidently matched a complete value.

Scanning for a line end at each matching name could become expensive in a large body, so `NextStart` hands over at most `kMaxHeaderBytes` bytes at a time, and `StartsLength` compares the name before it looks for the line end. The search runs only when something is already malformed. Good messages take the same path as before, apart from the body being judged before it is erased.

The session passes on bytes as they come, and the reader's test already feeds its input in pieces of varying size, so new cases fit there. They should pin down a too great length that cuts the next name, one that swallows a whole message, two headers in a row, and an overlong run of garbage with a header line behind it. Each should expect one malformed result with today's text and then the good message. A broken body that merely has the name as a key should leave nothing behind that disturbs the next message.

@@ -2,6 +2,8 @@
  * Cuts a stream of bytes into JSON messages and frames outgoing ones. Feed appends to one buffer;
  * Next has Header find the length, then parses the body once all of it is there. While bytes are
  * still lacking the buffer is left as it is, so Next can simply be repeated after the next Feed.
+ * An overlong header block or a body that is not JSON may have caught the start of a later message:
+ * NextStart looks for it, and only what stands before it is dropped.
  * Several messages may wait in the buffer, and each call gives one at most.
  */
 #include "debugger/dap_reader.h"
@@ -48,6 +50,41 @@
   return true;
 }
 
+// Takes what follows the name on its line. False if that is not a colon; else `value` is the text
+// behind the colon, which need not be a length.
+bool FieldValue(std::string_view rest, std::string_view& value) {
+  rest = Trimmed(rest);
+  if (rest.empty() || rest.front() != ':') return false;
+  value = Trimmed(rest.substr(1));
+  return true;
+}
+
+// Whether `text` begins with a Content-Length line that can be read, or with as much of one as there
+// is room for before `text` ends.
+bool StartsLength(std::string_view text) {
+  const std::string_view name = text.substr(0, kLengthName.size());
+  // Near the end `name` is shorter than the whole name, and is compared with as much of it.
+  if (!SameWord(name, kLengthName.substr(0, name.size()))) return false;
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  const bool cut = line.size() == text.size();
+  const std::string_view rest = line.substr(name.size());
+  std::string_view value;
+  // A name with something else behind it, such as a key in a broken body, starts no message.
+  if (!FieldValue(rest, value)) return cut && Trimmed(rest).empty();
+  if (value.empty()) return cut;
+  std::size_t length = 0;
+  return ReadLength(value, length);
+}
+
+// Where in text that is to be dropped the next message may start; the text's size if nowhere. The
+// first place counts, as a body with far too great a length may hold several messages.
+std::size_t NextStart(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    // The bound keeps the search for the line's end short in a large body.
+    if (StartsLength(text.substr(at, kMaxHeaderBytes))) return at;
+  return text.size();
+}
+
 }  // namespace
 
 void MessageReader::Feed(const char* data, std::size_t size) {
@@ -58,12 +95,16 @@
 }
 
 // The header block: its Content-Length in `length`, its own size in
-// `size`. A malformed one is dropped.
+// `size`. A malformed one is dropped, but an overlong one only up to where
+// a later message may start.
 MessageReader::Status MessageReader::Header(std::size_t& length, std::size_t& size, std::string& why) {
   const std::size_t end = buffer_.find("\r\n\r\n");
   if (end == std::string::npos) {
     if (buffer_.size() <= kMaxHeaderBytes) return kNeedMore;
-    buffer_.clear();
+    // Only the last kMaxHeaderBytes are searched. So at least one byte goes, and what stays is
+    // within the limit and not reported again as it is.
+    const std::size_t from = buffer_.size() - kMaxHeaderBytes;
+    buffer_.erase(0, from + NextStart(std::string_view(buffer_).substr(from)));
     why = "a header longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
     return kMalformed;
   }
@@ -77,10 +118,10 @@
     // again at the next message.
     const std::size_t name = LastName(line);
     if (name == std::string_view::npos) continue;
-    const std::string_view rest = Trimmed(line.substr(name + kLengthName.size()));
-    if (rest.empty() || rest.front() != ':') continue;
+    std::string_view value;
+    if (!FieldValue(line.substr(name + kLengthName.size()), value)) continue;
     // A later Content-Length line replaces an earlier one, even when its own value is unreadable.
-    found = ReadLength(Trimmed(rest.substr(1)), length);
+    found = ReadLength(value, length);
   }
   size = end + 4;
   if (!found) {
@@ -109,12 +150,16 @@
   if (buffer_.size() - size < length) return kNeedMore;
   const auto body = buffer_.begin() + static_cast<std::ptrdiff_t>(size);
   message = Json::parse(body, body + static_cast<std::ptrdiff_t>(length), nullptr, false);
-  // Erased before the body is judged, so a bad one cannot be met again.
-  buffer_.erase(0, size + length);
   if (message.is_discarded()) {
+    // With too great a length the body runs into the messages behind it. Those stay buffered; the
+    // header goes in any case, so the same bad message cannot be met again.
+    const std::string_view dropped = std::string_view(buffer_).substr(size, length);
+    buffer_.erase(0, size + NextStart(dropped));
     why = "a body that is not JSON";
     return kMalformed;
   }
+  // The body is whole JSON, so its length was right and all of it goes, object or not.
+  buffer_.erase(0, size + length);
   if (!message.is_object()) {
     why = "a body that is not a JSON object";
     return kMalformed;
